Leaving fullscreen with Esc and toggling it with F11 each spell out the same sequence: update the setting, switch the window, save the settings. Give that sequence a single definition so the two keys cannot drift apart. What each key does must stay the same.

In hot_keys_pass, the Esc branch for a fullscreen window and the F11 branch both set app.settings.fullscreen, call set_fullscreen with app.placement, and then call save. The only real difference is the target value: Esc always passes false, while F11 passes the opposite of the current setting. The order matters, because save writes app.settings, so the setting must already hold the new value by then. With two copies, a later adjustment to one key could easily miss the other, leaving the window and the remembered setting in disagreement for just one of them.

I will put the sequence in a file-local helper, change_fullscreen, which takes the wanted state as its last parameter. A helper that only toggles would also serve both keys, since Esc reaches this branch only when the setting is true, but an explicit target keeps the Esc call readable without that reasoning. I will keep save as its own function, because writing the settings is not specific to fullscreen. Start-up should not use the helper: it applies the stored settings without saving anything.

The results stay the same. With the panel closed and fullscreen true, Esc currently stores false, calls set_fullscreen with false and saves; the new call with false does exactly that. With fullscreen false, F11 currently stores true, switches the window with true and saves; the new call receives !false, which is true, and takes the same steps. If both keys are pressed in one pass while fullscreen is true and the panel is closed, Esc stores false first, and F11 then reads that false and passes true. The window therefore leaves and re-enters fullscreen with two saves, as it does today.

The helper needs no declaration elsewhere, because only hot_keys_pass calls it. A test should pin down, for each key, the setting, the value the window receives and the saved file, plus the pass in which both keys are pressed, since that case depends on F11 reading the setting after Esc has been handled.

@@ -17,6 +17,14 @@
 void save(const AppState& app, const LoopEnvironment& env) {
     // A failed write only means the change is not remembered; the program goes on.
     save_settings_to(env.settings_file, app.settings);
+}
+
+// The user's switch into or out of fullscreen: the setting, the window, then the file, which
+// must see the new setting.
+void change_fullscreen(AppState& app, WindowShell& window, const LoopEnvironment& env, bool on) {
+    app.settings.fullscreen = on;
+    set_fullscreen(window, on, app.placement);
+    save(app, env);
 }
 
 double elapsed_ms(std::chrono::nanoseconds start, std::chrono::nanoseconds now) {
@@ -66,18 +74,12 @@
         if (app.panel_open) {
             app.panel_open = false;
         } else if (app.settings.fullscreen) {
-            app.settings.fullscreen = false;
-            set_fullscreen(window, false, app.placement);
-            save(app, env);
+            change_fullscreen(app, window, env, false);
         } else {
             return PassOutcome::Quit;
         }
     }
-    if (keys.is_pressed(Key::F11)) {
-        app.settings.fullscreen = !app.settings.fullscreen;
-        set_fullscreen(window, app.settings.fullscreen, app.placement);
-        save(app, env);
-    }
+    if (keys.is_pressed(Key::F11)) change_fullscreen(app, window, env, !app.settings.fullscreen);
     if (keys.is_pressed(Key::F2)) app.panel_open = !app.panel_open;
     return PassOutcome::Continue;
 }
